The password reset screen gives too little help for filling in its fields. The email field does not say what the address is used for. The code step does not show which address the OTP went to, so a mistyped address goes unnoticed. The new password field does not state the minimum length, and its text cannot be shown for checking, although it is typed only once. Put a short line of help under each field, name the address that the OTP was sent to, and let the user show and hide the new password. The help should also reach assistive technology.

The reset screen asks for three values: an email address, an OTP and a new password. In the present code, the email field and the new password field each get a label above them and nothing below. The code field has a counter such as "0/6" under it, which gives the length but not where to look for the code. The user learns each remaining rule by getting it wrong.

The missing address matters most. When `sendCode` succeeds, it shows "OTP sent to your email" through `MessageBar`, which by default stays for four seconds, and that text does not name the address. The cubit offers no way back to step 1 and no resending, so somebody who mistyped the address waits for a code that never arrives, and the code step gives no hint of the reason. Naming the address there makes the mistake visible at once.

The new password has a similar gap. `PasswordResetCubit` declares `kMinPasswordLength` as 6 and checks the fields before it sends the request, but the field does not mention a minimum. The password is also typed once, with no second field to compare it with. `SecretLineEdit` starts hidden and already has `setTextHidden`, which the code step does not use, so a typing slip becomes the new password unnoticed.

I want one small helper for the help lines, used by all three fields, so that they look alike. It makes a plain-text `QLabel` in the same muted 12-pixel style as the counter. It also copies its text into the field's accessible description, because a grey label that cannot take the focus is easily missed with a screen reader. The accessible name stays free for the field label.

Word wrap is the obvious choice for help text, but it is wrong inside these steps. A wrapping label gives its step a height that depends on the width, and as far as I know `QStackedLayout` then takes the greatest such height over all its pages, whatever their size policies. The short email step would become as tall as the code step and push its button down. So the help lines stay on one line.

A single line raises the opposite problem, since a long address would give the label a large minimum width and could force the page to scroll sideways. I give the label an `Ignored` horizontal policy, so it takes the width that the step has and asks for none of its own. A very long address is then cut off at the end, which I accept, because the beginning is usually enough to recognise a typing error. The accessible description still holds the full text.

The help for the code goes on the same row as the counter, with the stretch on the help line. The counter keeps its natural width at the right edge, where it is today, and the step does not grow for this line. Until an address is known, the line says "Check your email for the OTP". That text is true by itself, so the step never depends on the address being filled in.

The address has to be read at the right moment. The lines that start the request do not disable the email field, so its content can change before the answer comes. Reading `m_email` after the `co_await` could therefore name an address that received nothing. I read the text once into a local `QString`, pass that to the cubit and build the help line from it. I trim the value for display only; the cubit still receives the text as typed, exactly as now.

`sendCode` can also be called while a request is running, for instance by pressing Return in the email field. The cubit answers such a call with the `Ignored` outcome, which does not count as success. The help line must change only after `succeeded()` returns true, so the function returns early in the other cases. The `QPointer` check stays directly after the `co_await`, before anything touches the screen.

The label for the address has no member of its own, and I do not want to widen the class for one string. It gets the object name `resetCodeHint`, and `sendCode` looks it up with `findChild`. `PasswordResetState` carries a step, a busy flag and an error but no address, so filling the line from the state would need a change to the cubit as well. That is too much for a display text.

For the password I add a `QToolButton` beside the field, with the text "Show" or "Hide". I choose words because I would have to check first whether a suitable eye icon exists, and `Icons` returns a null pixmap for an unknown name. The text is derived from `isTextHidden()` rather than from a separate flag, so it cannot disagree with the field. The accessible name spells the action out as "Show password" or "Hide password". A fixed width keeps the field from shifting when the word changes.

A tool button's default focus policy accepts Tab but not clicks. Clicking "Show" therefore leaves the cursor in the password field, and a keyboard user still reaches the button, right after the field, because it is created after it. That is one more Tab stop before the reset button, which is the price of making it usable without a mouse. I add a visible focus ring for the same reason. Showing the text does not loosen the field otherwise, since `SecretLineEdit` refuses copying, cutting and dragging even while its text is shown.

Two examples show the difference. Suppose the user submits address A and changes the field to B before the answer arrives. At present the success message says "OTP sent to your email" and nothing tells A from B; with the new lines the code step also reads "Sent to A". Then suppose the user types "tulip" as the new password. Today the field shows only hidden characters and no rule. Afterwards "At least 6 characters" stands below it, and one click on "Show" reveals the five letters. The length rule itself does not move.

A test should pin down that `resetCodeHint` names the submitted address after a success, that it keeps the submitted value when the field is edited during the request, and that a failed request leaves the neutral text in place. It should click `resetShowPasswordButton` twice and check `isTextHidden()`, the button text and the accessible name each time. It should also check that the minimum in the password help comes from `kMinPasswordLength`. Finally, a long address should not widen the column, and the email step should stay as short as its own content.

@@ -5,6 +5,9 @@
  * await the PasswordResetCubit. The cubit's changed signal drives render(), the only place that
  * picks the step, the error text, which button shows and its loading state. After a successful
  * reset, the screen pops itself off the Navigator.
+ *
+ * Each field has a line of help below it. The one under the code field names the address that the
+ * OTP went to, and a button beside the new password shows or hides what was typed.
  */
 #include "views/auth/forgot_password_screen.h"
 
@@ -31,6 +34,51 @@
 // Caps the code field's length and is the denominator of its counter.
 constexpr int kCodeLength = 6;
 constexpr int kColumnWidth = 480;
+
+// Wide enough for both texts of the show/hide button.
+constexpr int kRevealButtonWidth = 64;
+
+// A small grey line of help to go under a field. The text is also the field's accessible
+// description, so it is announced together with the field.
+QLabel* helpLine(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    // No word wrap: a height that depends on the width would make the stack of steps as tall as
+    // its tallest step. The Ignored policy keeps a long text from widening the column instead.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setStyleSheet(Palette::sheet(QStringLiteral("color: @mutedText; font-size: 12px;")));
+    field->setAccessibleDescription(text);
+    return label;
+}
+
+// The button that shows the password in field and hides it again. Its text names what the next
+// click does. A click leaves the focus where it is; Tab reaches the button.
+QToolButton* revealButton(SecretLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("resetShowPasswordButton"));
+    button->setAutoRaise(true);
+    // A fixed width, so the field does not shift when the text changes.
+    button->setFixedWidth(kRevealButtonWidth);
+    button->setStyleSheet(Palette::sheet(QStringLiteral(
+        "QToolButton { background: transparent; color: @blue; border: 2px solid transparent;"
+        " border-radius: 8px; font-size: 14px; font-weight: 600; }"
+        " QToolButton:hover { color: @blueHover; }"
+        " QToolButton:focus { border: 2px solid @focusRing; }")));
+    const auto updateText = [button, field] {
+        const bool hidden = field->isTextHidden();
+        button->setText(hidden ? QStringLiteral("Show") : QStringLiteral("Hide"));
+        button->setAccessibleName(hidden ? QStringLiteral("Show password")
+                                         : QStringLiteral("Hide password"));
+    };
+    updateText();
+    QObject::connect(button, &QToolButton::clicked, field, [field, updateText] {
+        field->setTextHidden(!field->isTextHidden());
+        updateText();
+    });
+    return button;
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -173,6 +221,8 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     layout->addWidget(fieldLabel(QStringLiteral("Email"), m_email, step));
     layout->addWidget(m_email);
+    layout->addWidget(
+        helpLine(QStringLiteral("We will send a one-time password (OTP) to this address"), m_email, step));
     return step;
 }
 
@@ -204,12 +254,27 @@
     };
     updateCounter();
     connect(m_code, &QLineEdit::textChanged, this, updateCounter);
-    layout->addWidget(m_codeCounter);
+    // Names no address yet; sendCode() fills it in once the OTP has been sent.
+    auto* codeHint = helpLine(QStringLiteral("Check your email for the OTP"), m_code, step);
+    codeHint->setObjectName(QStringLiteral("resetCodeHint"));
+    // The help and the counter share a row; the counter keeps its place at the right edge.
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setSpacing(8);
+    codeRow->addWidget(codeHint, 1);
+    codeRow->addWidget(m_codeCounter);
+    layout->addLayout(codeRow);
 
     m_newPassword = new SecretLineEdit(step);
     m_newPassword->setObjectName(QStringLiteral("resetNewPasswordField"));
     layout->addWidget(fieldLabel(QStringLiteral("New Password"), m_newPassword, step));
-    layout->addWidget(m_newPassword);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->setSpacing(8);
+    passwordRow->addWidget(m_newPassword, 1);
+    passwordRow->addWidget(revealButton(m_newPassword, step));
+    layout->addLayout(passwordRow);
+    const QString lengthRule =
+        QStringLiteral("At least %1 characters").arg(PasswordResetCubit::kMinPasswordLength);
+    layout->addWidget(helpLine(lengthRule, m_newPassword, step));
     return step;
 }
 
@@ -263,12 +328,21 @@
     // The guard is needed because the screen may be destroyed while the request is awaited, for
     // instance if the user goes back; after that, this must not be touched.
     QPointer<ForgotPasswordScreen> self(this);
-    const ActionResult result = co_await m_cubit->sendCode(m_email->text());
+    // Read once, before the wait: the field can be edited while the request runs, and the help
+    // line must name the address that was submitted.
+    const QString email = m_email->text();
+    const ActionResult result = co_await m_cubit->sendCode(email);
     if (!self)
         co_return;
-    // A failure shows nothing here; only success gets a message.
-    if (result.succeeded())
-        MessageBar::show(this, QStringLiteral("OTP sent to your email"));
+    // A failed or ignored call shows nothing here; only success names the address and gets a
+    // message.
+    if (!result.succeeded())
+        co_return;
+    const QString sentTo = QStringLiteral("Sent to %1").arg(email.trimmed());
+    if (auto* codeHint = findChild<QLabel*>(QStringLiteral("resetCodeHint")))
+        codeHint->setText(sentTo);
+    m_code->setAccessibleDescription(sentTo);
+    MessageBar::show(this, QStringLiteral("OTP sent to your email"));
 }
 
 QCoro::Task<> ForgotPasswordScreen::resetPassword()
